A multi-line edit control ignores the top and bottom of a formatting rectangle set with EM_SETRECTNP. Its lines are placed and counted from the whole client area, so a program that reserves a strip above or below the text finds text there. Lines should be placed and counted within the part of the rectangle inside the client. Rectangles with no rows there, and single-line edits, should keep today's vertical layout.

VisibleLines and TextTop both call GetClientRect and work from its height, and neither looks at s.formatRect. EM_SETRECTNP is documented as setting the formatting rectangle in client coordinates, so its top and bottom should count for a multi-line edit. Today they have no effect on how many lines count as visible, nor on where the first shown line stands.

Take a client 50 high, lines of 16 and a rectangle from top 10 to bottom 42. At present VisibleLines gives 50 / 16 = 3, and TextTop passes LineTop a field of 50 - 2 * 16 = 18 rows measured from y 0, so the first line can start above the rectangle. Using the rectangle, its 32 rows hold 2 lines, the last line has 32 - 16 = 16 rows, and the result of LineTop is shifted down by 10. Both functions have to change together: if only the top moved, the line count would still include a line that falls below the rectangle.

The simplest fix would be to use FormatRect in both places, since it already returns the set rectangle. I don't want that unconditionally. A program may pass a rectangle taller than the window, say 0 to 400 in the same 50-high client. That would count 25 visible lines, and the caret could sit far below the client's edge while still counting as visible. So I intersect the rectangle with the client vertically, which keeps the answer at 3 for that case. If the intersection has no rows, for example when top and bottom are both 0, I keep the client's rows as now. This way a caller who only cares about left and right does not lose the vertical layout. Single-line edits also stay on the client's height, because on the platform the formatting rectangle is a multi-line matter and their one line is placed in the full field.

That rule belongs in one file-local helper that both functions call, so they cannot disagree about the field. With no rectangle set it returns the client rectangle unchanged, its top is 0, and both functions compute what they compute now. The std::max(1, ...) in VisibleLines still guarantees one line when the rectangle is shorter than a line.

Painting takes its top from TextTop and paging takes its step from VisibleLines, so both follow without a change of their own. Caret scrolling and hit testing probably do too, since they need the same two values. I still have to check whether painting stops at the rectangle's bottom or carries on into the strip below it. A test should pin EM_POSFROMCHAR for the first character with an inset rectangle against the same control with none, the first visible line once the caret passes the second line, and unchanged results for an overlong rectangle, one without rows and a single-line edit.

@@ -40,10 +40,29 @@
   return r;
 }
 
+namespace {
+
+// The client area with the top and bottom between which the lines stand. A multi-line edit takes
+// these from a set format rectangle, but only as far as the client reaches: a line below the
+// client's edge must not count as visible. A rectangle that leaves no rows there is passed over.
+RECT LineField(HWND hwnd, const EditState& s) {
+  RECT field;
+  GetClientRect(hwnd, &field);
+  if (!Multi(hwnd) || !s.formatRect) return field;
+  const LONG top = std::max(field.top, s.formatRect->top);
+  const LONG bottom = std::min(field.bottom, s.formatRect->bottom);
+  if (top < bottom) {
+    field.top = top;
+    field.bottom = bottom;
+  }
+  return field;
+}
+
+}  // namespace
+
 int VisibleLines(HWND hwnd, const EditState& s) {
-  RECT r;
-  GetClientRect(hwnd, &r);
-  return std::max(1, static_cast<int>(r.bottom - r.top) / s.lineHeight);
+  const RECT field = LineField(hwnd, s);
+  return std::max(1, static_cast<int>(field.bottom - field.top) / s.lineHeight);
 }
 
 const std::vector<EditLine>& Lines(HWND hwnd, EditState& s) {
@@ -70,12 +89,11 @@
 }
 
 int TextTop(HWND hwnd, const EditState& s, const MeasureDc& measure, std::u16string_view shown) {
-  RECT client;
-  GetClientRect(hwnd, &client);
-  // The field measured is what the last visible line has left: a client 50 high with lines of 16
+  const RECT field = LineField(hwnd, s);
+  // The height measured is what the last visible line has left: a field 50 high with lines of 16
   // shows 3, so 50 - 2 * 16 = 18 rows.
   const int linesAbove = Multi(hwnd) ? VisibleLines(hwnd, s) - 1 : 0;
-  return measure.LineTop(shown, client.bottom - linesAbove * s.lineHeight);
+  return field.top + measure.LineTop(shown, field.bottom - field.top - linesAbove * s.lineHeight);
 }
 
 std::u16string_view LineText(const std::u16string& shown, const EditLine& line) {
